The SHA-1 and SHA-2 compression code always writes out all of its rounds and forces them inline. That is the right default for speed, but a build where code size matters more has no way to ask for less. Let whoever builds the program define TOLVANE_SMALL_SHA to get considerably fewer written-out rounds for SHA-1 and SHA-2, accepting slower hashing in return. Digests must be identical with and without it, and a build that does not define it should keep its fully written-out rounds. Document the choice where the code explains its rounds.

The present code fixes the trade between speed and size in one direction. `sha1Rounds` expands a fold over an index sequence, and the SHA-1 compression passes it `std::make_index_sequence<80>`, so eighty copies of `sha1Round` are written out. `sha2Rounds` does the same with `Sha2Rounds<Word>::constants.size()` copies, once for each word size. Because the round functions and the folds carry `[[gnu::always_inline]]`, asking the compiler to optimise for size does not undo this.

The opening comment gives a good reason for the default: constant indices let the compiler keep the working variables in registers, and rounds that are called apart cost up to twice the time. I do not want to weaken that. What is missing is a way for the person building the program to choose otherwise, so I add a build-time definition, TOLVANE_SMALL_SHA, and leave it off unless someone defines it.

I considered reacting to the compiler's own size-optimisation macro instead. That would make hashing slower in any build that already optimises for size, without anyone having asked for slower hashing. An explicit name keeps those builds as they are. A choice at run time would be worse still, because both versions of the rounds would then have to be in the program, which defeats the purpose.

The obvious small version is a loop over single rounds. It can either move the working variables along after each round, which needs a second description of the round, or compute the slots from a run-time `t`. The second form means a remainder by 5 for each of the five working variables of SHA-1 in every round. Neither appeals to me, since one duplicates the arithmetic and the other spends most of its effort on finding slots.

The roles offer a better unit. In SHA-1 the slot of a working variable depends on `t` only modulo 5, and in SHA-2 only modulo 8. If a pass writes out five or eight rounds and always starts at a multiple of that number, the slot depends only on the position of the round within its pass. That position can stay a template parameter, `i`, so `at` remains a constant expression. Only the first round of the pass, `first`, becomes an ordinary argument.

The round number is then `t = first + i`, and the rest of each round body can go on using `t` for the schedule and the constants. The tests on `t` can no longer be `if constexpr`, because `t` is not a constant expression any more, so they become plain `if` statements. In the small build some of them are real branches, but they depend on the round number alone. The promise in `sha/sha.hpp` that no branch depends on the message therefore still holds.

Both builds can share one loop. The fold helpers step `first` by the length of the index sequence until all rounds are done. With a sequence of 80 the SHA-1 loop makes one pass with `first` equal to 0, so `t` equals `i` and the rounds are the same ones as today. With a sequence of 5 it makes sixteen passes. For SHA-2 a sequence of 8 gives eight passes over 64 constants and ten over 80.

Take round 67 of SHA-1. Today `at(0)` is (0 + 80 - 67) % 5, which is 3, so a is in `v[3]`. In the small build this round has `first` 65 and `i` 2, and (0 + 80 - 2) % 5 is again 3. Its schedule slot is 67 % 16, also 3, and its constant is number 67 / 20, which is 3 as well, because both of these still come from the full `t`. In round 75 of SHA-512, `at(0)` is 5 today, and with `first` 72 and `i` 3 it is 77 % 8, again 5.

This equality breaks if a pass is not a whole number of turns of the roles, or if the passes do not add up to the exact number of rounds. A pass of six rounds in SHA-1, for example, would read the wrong slots from the second pass on and produce wrong digests without any warning. I put both conditions into a `static_assert` in each fold helper, so that a later change to the pass length fails to compile instead.

The default build deserves some care, because `t` now becomes a constant through inlining and constant propagation rather than through the template itself. The loop has a known single pass and the helpers are still forced inline, so an optimising compiler should reduce it to the straight sequence of rounds it has now. That is an expectation about the optimiser, so the speed of the default build still has to be measured before and after.

Nothing changes for callers. `emv/card_key.cpp` still gets its SHA-1 digest from `computeHash`, and the schedule and the working variables are still the same two arrays in both builds. The option only decides how many rounds are expanded between loading those arrays and adding the result to the state. The opening comment says that every round is written out, which is now true only by default, so it has to say so.

The known-answer test already compares printed digests for table rows, and that is the right check here. It should pass in a build without TOLVANE_SMALL_SHA and in one with it, and the second build is the one that proves the passes. No new test case can cover both, since the choice is made when the file is compiled. Because both builds use the same round functions, a mistake in the round arithmetic itself would show up in either of them.

@@ -9,14 +9,25 @@
 #include "base/secret.hpp"
 
 // Words are big-endian: byte 0 of a block is the top byte of its first word, and the length that
-// closes the last block is a big-endian count of bits. Every round is written out (a fold over an
-// index sequence), so that every index into the schedule and the working variables is a constant
-// and the compiler can keep them in registers; the working variables change roles from round to
-// round instead of moving. The rounds are forced inline: left to itself the compiler calls some
-// of them apart and keeps the working variables in memory, at up to twice the time.
+// closes the last block is a big-endian count of bits. By default every round is written out (a
+// fold over an index sequence), so that every index into the schedule and the working variables
+// is a constant and the compiler can keep them in registers; the working variables change roles
+// from round to round instead of moving. The rounds are forced inline: left to itself the compiler
+// calls some of them apart and keeps the working variables in memory, at up to twice the time.
 
 namespace tolvane {
 namespace {
+
+// Defining TOLVANE_SMALL_SHA for the build trades speed for code size: the rounds are then done
+// in passes of a loop that writes out only as many as the working variables need to come back to
+// their first roles, 5 for SHA-1 and 8 for SHA-2. Indices into the working variables are still
+// constants; those into the schedule and the round constants are computed. The digests are the
+// same either way.
+#ifdef TOLVANE_SMALL_SHA
+constexpr bool smallCode = true;
+#else
+constexpr bool smallCode = false;
+#endif
 
 using State = std::array<std::uint64_t, 8>;
 
@@ -43,20 +54,24 @@
 // In round t, working variable r (0 for a, 4 for e) is v[(r - t) mod 5]. The new a takes the
 // slot of the old e, which is no longer needed, and b is rotated where it stands: the rest of
 // the shift from one variable to the next is the change of roles.
-template <std::size_t t>
+// Round t is number i of the pass that begins with round first. first is a multiple of 5, so i
+// alone gives the roles, as constants.
+template <std::size_t i>
 [[gnu::always_inline]] inline void sha1Round(std::array<std::uint32_t, 5> &v,
-                                             std::array<std::uint32_t, 16> &w) {
-  constexpr auto at = [](std::size_t r) { return (r + 80 - t) % 5; };
+                                             std::array<std::uint32_t, 16> &w,
+                                             std::size_t first) {
+  constexpr auto at = [](std::size_t r) { return (r + 80 - i) % 5; };
+  const std::size_t t = first + i;
   const std::uint32_t a = v[at(0)], c = v[at(2)], d = v[at(3)];
   std::uint32_t &b = v[at(1)], &e = v[at(4)];
   // The schedule keeps its last sixteen words: word t replaces word t - 16.
-  if constexpr (t >= 16) {
+  if (t >= 16) {
     w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
   }
   std::uint32_t f = 0;
-  if constexpr (t < 20) {
+  if (t < 20) {
     f = d ^ (b & (c ^ d)); // b chooses between c and d
-  } else if constexpr (t >= 40 && t < 60) {
+  } else if (t >= 40 && t < 60) {
     f = (b & c) | (d & (b | c)); // the majority of b, c and d
   } else {
     f = b ^ c ^ d;
@@ -65,11 +80,15 @@
   b = std::rotl(b, 30);
 }
 
-template <std::size_t... t>
+// All 80 rounds, in passes as long as the index sequence: a single pass when it counts to 80.
+template <std::size_t... i>
 [[gnu::always_inline]] inline void sha1Rounds(std::array<std::uint32_t, 5> &v,
                                               std::array<std::uint32_t, 16> &w,
-                                              std::index_sequence<t...>) {
-  (sha1Round<t>(v, w), ...);
+                                              std::index_sequence<i...>) {
+  static_assert(sizeof...(i) % 5 == 0 && 80 % sizeof...(i) == 0);
+  for (std::size_t first = 0; first < 80; first += sizeof...(i)) {
+    (sha1Round<i>(v, w, first), ...);
+  }
 }
 
 // The schedule and the working variables come from the message, and from the key under HMAC:
@@ -85,7 +104,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
       v[i] = static_cast<std::uint32_t>(state[i]);
     }
-    sha1Rounds(v, w, std::make_index_sequence<80>{});
+    sha1Rounds(v, w, std::make_index_sequence<smallCode ? 5 : 80>{});
     for (std::size_t i = 0; i < 5; ++i) {
       state[i] = static_cast<std::uint32_t>(state[i] + v[i]);
     }
@@ -166,14 +185,18 @@
 
 // In round t, working variable r (0 for a, 7 for h) is v[(r - t) mod 8]: the new e takes the
 // slot of the old d and the new a that of the old h, and the others change roles only.
-template <typename Word, std::size_t t>
-[[gnu::always_inline]] inline void sha2Round(std::array<Word, 8> &v, std::array<Word, 16> &w) {
+// As for SHA-1, round t is number i of the pass that begins with round first, here a multiple
+// of 8.
+template <typename Word, std::size_t i>
+[[gnu::always_inline]] inline void sha2Round(std::array<Word, 8> &v, std::array<Word, 16> &w,
+                                             std::size_t first) {
   using R = Sha2Rounds<Word>;
-  constexpr auto at = [](std::size_t r) { return (r + 80 - t) % 8; };
+  constexpr auto at = [](std::size_t r) { return (r + 80 - i) % 8; };
+  const std::size_t t = first + i;
   const Word a = v[at(0)], b = v[at(1)], c = v[at(2)], e = v[at(4)], f = v[at(5)], g = v[at(6)];
   Word &d = v[at(3)], &h = v[at(7)];
   // The schedule keeps its last sixteen words: word t replaces word t - 16.
-  if constexpr (t >= 16) {
+  if (t >= 16) {
     w[t % 16] +=
         R::smallSigma1(w[(t - 2) % 16]) + w[(t - 7) % 16] + R::smallSigma0(w[(t - 15) % 16]);
   }
@@ -182,10 +205,15 @@
   h = t1 + R::bigSigma0(a) + ((a & b) | (c & (a | b)));
 }
 
-template <typename Word, std::size_t... t>
+// One round for each constant, in passes as long as the index sequence.
+template <typename Word, std::size_t... i>
 [[gnu::always_inline]] inline void sha2Rounds(std::array<Word, 8> &v, std::array<Word, 16> &w,
-                                              std::index_sequence<t...>) {
-  (sha2Round<Word, t>(v, w), ...);
+                                              std::index_sequence<i...>) {
+  constexpr std::size_t rounds = Sha2Rounds<Word>::constants.size();
+  static_assert(sizeof...(i) % 8 == 0 && rounds % sizeof...(i) == 0);
+  for (std::size_t first = 0; first < rounds; first += sizeof...(i)) {
+    (sha2Round<Word, i>(v, w, first), ...);
+  }
 }
 
 // As for SHA-1, the schedule and the working variables are wiped before returning.
@@ -200,7 +228,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
       v[i] = static_cast<Word>(state[i]);
     }
-    sha2Rounds(v, w, std::make_index_sequence<Sha2Rounds<Word>::constants.size()>{});
+    constexpr std::size_t pass = smallCode ? 8 : Sha2Rounds<Word>::constants.size();
+    sha2Rounds(v, w, std::make_index_sequence<pass>{});
     for (std::size_t i = 0; i < 8; ++i) {
       state[i] = static_cast<Word>(state[i] + v[i]);
     }
